The deal number dialog is tested only for the case where the player confirms the typed number. Backing out of it is untested, so a cancelled dialog that deals anyway would go unnoticed. Please cover this: after Cancel the same cards stay on the table, and on the next opening the dialog shows the current deal's number, not the abandoned one, and still plays a confirmed number.

DealDialogShowsTheNumberAndPlaysTheTypedDeal deals 77, installs an `answer` that recognises `DealNumberDialog`, reads `NumberEdit`, types 4294967295 and returns `SmallDialog::ResultOk`. It then presses Ctrl+D and checks the number shown and the resulting board. The result is fixed inside that lambda, so this test exercises only confirmation. If the window ignored the dialog's result and played whatever `NumberEdit` holds, the test would still pass, yet a player who typed a number and changed their mind would lose the deal on the table.

Testing Cancel needs the same steps with a different result, and a second opening needs them again with a different number. Copying the lambda for each opening would bury the checks, so I move the steps into a fixture helper, `TypeDealNumber`, which takes the typed text and the modal result and returns the number the dialog showed. `AnswerEvery` alone is not enough, because it gives one result to every dialog and never touches the edit field. The existing test keeps both of its checks and its inputs, and goes through the helper.

The helper raises a lifetime question. The lambda writes to `shown` by reference, and once this variable belongs to the helper it is gone when the helper returns, while `answer` stays installed in the fixture. A later Ctrl+D without a new answer would then write through a dangling reference. I therefore call `AnswerEvery(SmallDialog::ResultYes)` before returning, which restores what `ShowAndDeal` sets up. This relies on `AnswerEvery` replacing `answer`, which is probably how it works, since the present test overrides it by plain assignment after `ShowAndDeal`. The typed number and the result are captured by value. If the dialog never opens, `shown` stays empty and the comparison with "77" fails, so a dead shortcut cannot pass silently.

The new test starts from deal 77. Typing 4294967295 and returning `SmallDialog::ResultCancel` must report "77" as the number shown, and the board must still equal `DealText(77)`. The old test has no such step: for the same typed number it returns `ResultOk` and expects `DealText(4294967295u)`. The second opening types 5 and confirms. It must again report "77", which pins down that the abandoned number does not linger in a dialog that is probably kept between showings, and the board must then equal `DealText(5)`, which shows that cancelling leaves the dialog usable.

One limit is worth knowing. The board is compared as text, so a cancelled dialog that laid out deal 77 afresh would look the same here. I accept that, because the failure that matters is losing the current cards to another deal. No card has been moved when the dialog opens, so a question about giving up a started deal should not arise; if one did, the helper would answer it with Yes, as the present lambda does.

@@ -21,6 +21,23 @@
         Session().SeedWith(seed);
         QTest::keyClick(form.get(), Qt::Key_F2);
         ASSERT_EQ(Picture().Text(), DealText(seed));
+    }
+
+    // Opens the deal number dialog, types `number` over the one it shows and closes it with
+    // `result`; any other dialog is answered Yes. Gives the number the dialog showed.
+    QString TypeDealNumber(const QString& number, int result) {
+        QString shown;
+        answer = [&shown, number, result](QDialog& dialog) {
+            if (dialog.objectName() != QLatin1String("DealNumberDialog")) return SmallDialog::ResultYes;
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("NumberEdit"));
+            shown = edit->text();
+            edit->setText(number);
+            return result;
+        };
+        QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+        // The answer above writes to `shown` and must not outlive it.
+        AnswerEvery(SmallDialog::ResultYes);
+        return shown;
     }
 
     // Presses on one place, carries the card there in steps with the button held, lets go.
@@ -79,17 +96,17 @@
 
 TEST_F(WindowExtrasTest, DealDialogShowsTheNumberAndPlaysTheTypedDeal) {
     ShowAndDeal(77);
-    QString shown;
-    answer = [&shown](QDialog& dialog) {
-        if (dialog.objectName() != QLatin1String("DealNumberDialog")) return SmallDialog::ResultYes;
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("NumberEdit"));
-        shown = edit->text();
-        edit->setText(QStringLiteral("4294967295"));
-        return SmallDialog::ResultOk;
-    };
-    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(shown, QStringLiteral("77"));
+    EXPECT_EQ(TypeDealNumber(QStringLiteral("4294967295"), SmallDialog::ResultOk), QStringLiteral("77"));
     EXPECT_EQ(Picture().Text(), DealText(4294967295u));
+}
+
+TEST_F(WindowExtrasTest, CancelledDealDialogKeepsTheDealAndForgetsTheTypedNumber) {
+    ShowAndDeal(77);
+    EXPECT_EQ(TypeDealNumber(QStringLiteral("4294967295"), SmallDialog::ResultCancel), QStringLiteral("77"));
+    EXPECT_EQ(Picture().Text(), DealText(77));
+    // Opened again it shows the deal on the table, not the number given up, and still plays one.
+    EXPECT_EQ(TypeDealNumber(QStringLiteral("5"), SmallDialog::ResultOk), QStringLiteral("77"));
+    EXPECT_EQ(Picture().Text(), DealText(5));
 }
 
 TEST_F(WindowExtrasTest, TheWindowOpensOnlyAsLargeAsTheScreenHasRoomForAndComesBackFromFullScreen) {
